The history writer tests run the writer against a wall clock that always reads the same moment. No listen can therefore cross the retention limit while a writer is running, and a writer that worked out its purge boundary once at start and kept it would go unnoticed.

We want the fixture to let days pass for a running writer. Tests should show that a listen which becomes too old meanwhile is removed at the hourly purge and after a retention message, while a younger one stays. The existing tests must keep their present times.

The fixture's `start` passes two clocks to the writer. One is the shared wait clock from `test_clock()`, which the tests advance. The other is a lambda that returns `kNow`, a constant of 400 days. The comment above `start` states the consequence: advancing the wait clock can trigger a purge without making any listen older. That separation is useful, but it only works in one direction, because a writer from this helper has no way to see a later date.

This leaves a gap in what the tests can detect. In the application the writer can run for days, and `Clocks` describes `wall_ms` as the source of the purge boundary. The boundary must therefore be taken again for each purge. With a constant wall clock, a boundary computed once at start equals one computed at the purge, so the two behaviours cannot be told apart through this helper.

Two inputs show the difference. Take a listen from 29 days before `kNow`, on day 371, and a writer that keeps 30 days. Under the present helper the wall clock stays at day 400, so the boundary is day 370 at every purge and the listen stays however far the wait clock moves. If the wall clock can move on by two days, it reads day 402 and the boundary becomes day 372. The listen is then 31 days old and has to go, while a boundary remembered from the start would still keep it. A listen from one day before `kNow` is only three days old by then and has to stay.

The smallest way to get there is to give the fixture a wall clock value that begins at `kNow` and let the lambda in `start` read it. Every test that calls `start` and leaves the value alone still gets exactly `kNow`. I prefer this to a second parameter on `start`, because a start time fixed per writer would again be constant while that writer runs. Tying the wall clock to the wait clock is worse: an advance of an hour would then also age the listens, and the separation described in the comment would be lost.

Ownership and threading need some care. The test changes the value on its own thread while the writer reads it on another, so it has to be a `std::atomic<std::int64_t>`. The writer thread is detached and may still be finishing after its test, so the lambda must not refer to the fixture. Holding the value in a `std::shared_ptr` and copying that pointer into the lambda keeps it alive for as long as the writer can call it. Each fixture object creates its own value, so days that pass in one test do not carry over into the next, unlike the time of the shared wait clock.

The hourly case should pin down both the moment and the selection. After two days pass on the wall clock, I advance the wait clock by 3599 seconds and expect both listens to be there, which shows that a later date alone does not bring the purge forward. One more second completes the hour, and then only the younger listen remains, with a single purge line in the log.

Retention mail causes a purge by another route, so it deserves its own case. With 7 days kept, listens from six days and one day before `kNow` both survive the start. After two days they are eight and three days old. I send the message without changing the setting, so the date alone accounts for the older listen going. The wait clock does not move in this test, which rules out the hourly purge as the cause.

I keep all ages at least a day away from the limit, because whether a listen exactly at the boundary stays is a separate question that these tests should not settle by accident. Two comments also have to change with the helper: the one beside `kNow` calls it the writer's wall clock, and the one above `start` says that this clock stays there. Once the clock can move, `kNow` is only where it starts.

@@ -36,7 +36,7 @@
 
 // Being 400 days after zero keeps the times of old listens positive: one from 31 days ago lands on
 // day 369.
-constexpr std::int64_t kNow = 400 * kDayMs;  // the writer's wall clock in these tests
+constexpr std::int64_t kNow = 400 * kDayMs;  // where the writer's wall clock starts in these tests
 
 // Outlives every writer thread of this file, which may still be ending after its test.
 ManualWaitClock& test_clock() {
@@ -57,11 +57,15 @@
     index.emplace(std::move(*opened));
   }
 
-  // The wall clock stays at kNow while the wait clock is moved by hand. Advancing the wait clock
-  // can therefore trigger a purge without making any listen older.
+  // The two clocks move apart: advancing the wait clock can trigger a purge without making any
+  // listen older, and pass_days makes the listens older without triggering a purge. The lambda
+  // holds its own share of the wall clock, for a writer thread that outlasts the test.
   History start(std::uint32_t days) {
-    return History::start(dir.path(), days, Clocks{&test_clock(), [] { return kNow; }});
-  }
+    return History::start(dir.path(), days, Clocks{&test_clock(), [now = wall] { return now->load(); }});
+  }
+
+  // Moves the wall clock of the writers made by start() on by whole days.
+  void pass_days(std::int64_t days) { wall->fetch_add(days * kDayMs); }
 
   // A listen of its own file `days_ago` days before kNow.
   void listen(double days_ago) {
@@ -93,6 +97,8 @@
   ks_core::testing::TempDir dir;
   std::optional<ks_index::db::Index> index;
   std::int64_t next_file = 0;
+  // What start() gives the writer as its wall clock, in milliseconds.
+  const std::shared_ptr<std::atomic<std::int64_t>> wall = std::make_shared<std::atomic<std::int64_t>>(kNow);
   ks_core::log::ScopedCapture log;
 };
 
@@ -147,6 +153,39 @@
     history.wait_idle();
     EXPECT_EQ(listens(), 0);
   }
+}
+
+// Each purge has to read the wall clock anew: a boundary kept from the start of the writer would
+// leave the older listen in place.
+TEST_F(HistoryWriter, AListenThatGrowsOldWhileTheWriterRunsGoesOnTheHour) {
+  listen(29);
+  listen(1);
+  History history = start(30);
+  history.wait_idle();
+  EXPECT_EQ(listens(), 2);
+  pass_days(2);  // the listens are now 31 and 3 days old
+  test_clock().advance(3599s);
+  history.wait_idle();
+  EXPECT_EQ(listens(), 2) << "purged before the hour was up";
+  test_clock().advance(1s);
+  history.wait_idle();
+  EXPECT_EQ(listens(), 1);
+  EXPECT_EQ(purge_lines(), 1u);
+}
+
+// The setting stays at 7 and the wait clock stands still, so only the later date can make the
+// older listen go.
+TEST_F(HistoryWriter, RetentionMailMeasuresAgeFromTheCurrentWallClock) {
+  listen(6);
+  listen(1);
+  History history = start(7);
+  history.wait_idle();
+  EXPECT_EQ(listens(), 2);
+  pass_days(2);  // the listens are now 8 and 3 days old
+  history.send(Mail::retention());
+  history.wait_idle();
+  EXPECT_EQ(listens(), 1);
+  EXPECT_EQ(purge_lines(), 1u);
 }
 
 TEST_F(HistoryWriter, RecordsWhatIsSentAndPurgesOnTheHourBetweenMessages) {
